The cockpit panel choice spells out its panel list files a second time, although `kPanelListFiles` already declares every file the default choice can ask for, and nothing ties the two together. What holds for one vehicle type is also spread over a table, a switch and a range test on the type code. Take the file names from `kPanelListFiles`, and state in one place, per vehicle type, its plain, twin and sail panels and whether the panel reads water and road. Disagreements in size or in the variant entries should stop the build. Every vehicle must get the panel it gets today.

The choice of a default panel rests on three pieces of code that each know something about vehicle types. `kPanelByType` holds one path per type, the switch in `default_panel_file` adds the twin and sail variants, and `player_is_surface_vehicle` tests whether the type lies between `kTypeCar` and `kTypeSubmarine`. To learn what happens for a boat I have to read all three, and to change a type I have to remember all three.

The second problem is duplication. `scene_services.h` declares `kPanelListFiles` with 17 entries and documents it as every file the default choice can ask for. Its first 13 entries are the same paths in the same order as `kPanelByType`, followed by twin, sail, twin boat and compass. The present code never reads that list. It repeats the 13 paths, and it repeats the other four as literals in the switch and in `kCompassPanel`.

Nothing detects a divergence. If someone renames the sail panel in the shared list, this code still compiles and still asks for `panels\\sail.cfg`. Whatever else uses the shared list, probably a check that the content is complete, then looks at a different set of files than the one the game loads. The mistake only surfaces as a panel that does not load.

I want the paths to come from `kPanelListFiles` and the knowledge about types to sit in one table with one row per type. Each row says which entry is the plain panel, which entry is the twin variant, which is the sail variant, and whether the panel's instruments read the water and the road. The lookup then contains no vehicle type by name at all.

To refer to entries of the shared list I need names for the indices, because a bare 13 or 15 in a table tells a reader nothing. A plain enum in the order of the list does this. It starts with `kListNone` at -1, so that `kListHangGlider` is 0 and `kListCompass` is 16, and `kListCount` falls out as 17. An unscoped enum converts to an index without casts, which keeps the lookup short.

I considered keeping the literals and only asserting that each one occurs in the shared list. That would catch a rename, but every path would still be written twice. Another way is to keep the switch and merely replace its literals with indices. That removes the duplicate paths but leaves the twin and sail logic and the surface range apart from the table, so the scattered knowledge remains. The row per type solves both.

An enum that mirrors a list can itself drift, so the build has to check it. One `static_assert` compares `kListCount` with `kPanelListFileCount`, which catches an entry added or removed on one side. Four more compare the twin, sail, twin boat and compass entries with their expected paths through `std::string_view`, whose comparison is usable in constant expressions. This does name four paths again, but as checks that fail the build rather than as a second source for the game.

I do not assert the 13 plain paths, because that would bring the whole duplicate table back. A swap of two plain entries inside the shared list is therefore not caught by the compiler, and that order remains the documented contract of `kPanelListFiles`. A test that compares the file for each type with its literal path covers it at run time.

The rule table also has to line up with the type codes. I leave its bound to the initialiser and assert that its size equals `kVehicleTypes`. If I wrote the bound explicitly, a forgotten row would quietly become a zeroed one, which would mean the hang glider's panel. Two further assertions tie the row at `kVehicleTypeBoat` to the boat and the last row to the balloon, so that a misplaced row at those points is noticed too.

The order of the variants matters for boats. Take a vehicle of type 10 that has twin engines and a sail. Today the boat case asks `vehicle_is_twin` first and returns `panels\\boat_twin.cfg`. With the table, row 10 has `kListBoatTwin` as its twin entry, the twin question again comes first, and entry 15 of the shared list is the same path. A boat with a sail and one engine reaches the sail entry and gets `panels\\sail.cfg` either way.

Other types must not gain variants by accident. A glider, type 3, whose `vehicle_is_twin` returns true gets `panels\\glider.cfg` today, because the switch has no case for it. Its row holds `kListNone` in both variant columns, so the vehicle is not even asked and the plain entry is returned. An airplane, type 4, has a twin entry but no sail entry, which matches the present switch: a sail on it changes nothing.

The case without a usable type needs care, since the lookup calls methods on the vehicle. For a null pointer, a negative type or a type of 13 and above, the present code returns the compass panel before it touches the switch. I keep that test in `panel_rule`, which returns a separate rule with the compass as its plain entry and no variants. Because both variant columns are empty there, the short-circuit keeps a null vehicle from being dereferenced, and I say so in a comment because it is not obvious at the call.

The surface flag follows from the same row. `select_default_panel` sets `surface_panel` to 1 for types 9 to 11 and to 0 otherwise, including when there is no vehicle. In the table only the car, boat and submarine rows carry true, and the compass rule carries false, so the stored value is the same for every input. The flag still depends on the current vehicle and not on the file passed in. `player_is_surface_vehicle` then has no purpose of its own and goes away.

Callers see no difference. `default_panel_file` keeps its signature and still returns a pointer to a string literal with static lifetime, and `select_default_panel` compares names by content, so it does not matter that the pointer now comes from the shared list. Tests should pin the plain file of all 13 types, the twin results for types 2, 4 and 10, the boat with both features, a twin glider, type 13 and null. The surface flag deserves checks at types 8, 9, 11 and 12, where its range begins and ends.

@@ -1,9 +1,12 @@
 // Choosing and loading the cockpit panel: the panel list file by vehicle
 // type, its word pairs (value first, key second), and the panel folder it names.
+// The list files are those of kPanelListFiles; one rule per vehicle type picks
+// among them.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -15,27 +18,70 @@
 
 namespace {
 
-// Vehicle types with a choice of panel.
-constexpr int32_t kTypeUltralight = 2;
-constexpr int32_t kTypeAirplane = 4;
-constexpr int32_t kTypeCar = 9;
-constexpr int32_t kTypeBoat = kVehicleTypeBoat;
-constexpr int32_t kTypeSubmarine = 11;
 constexpr int32_t kVehicleTypes = 13;
 
-// The panel of each vehicle type without its twin or sail variant.
-constexpr const char* kPanelByType[kVehicleTypes] = {
-    "panels\\hang_glider.cfg", "panels\\para_glider.cfg", "panels\\ultralight.cfg", "panels\\glider.cfg",
-    "panels\\plane.cfg",       "panels\\trike.cfg",       "panels\\paraplane.cfg",  "panels\\autogyro.cfg",
-    "panels\\helicopter.cfg",  "panels\\car.cfg",         "panels\\boat.cfg",       "panels\\sub.cfg",
-    "panels\\balloon.cfg",
-};
-constexpr const char* kCompassPanel = "panels\\compass.cfg";
-
-// The panel instruments of cars, boats and submarines read the water and the road.
-bool player_is_surface_vehicle(const Scene& scene) {
-    const Vehicle* v = scene.current_vehicle;
-    return v && v->type >= kTypeCar && v->type <= kTypeSubmarine;
+// The entries of kPanelListFiles by name, in its order.
+enum PanelListEntry : int {
+    kListNone = -1,  // no such panel
+    kListHangGlider,
+    kListParaGlider,
+    kListUltralight,
+    kListGlider,
+    kListPlane,
+    kListTrike,
+    kListParaplane,
+    kListAutogyro,
+    kListHelicopter,
+    kListCar,
+    kListBoat,
+    kListSubmarine,
+    kListBalloon,
+    kListTwin,
+    kListSail,
+    kListBoatTwin,
+    kListCompass,
+    kListCount
+};
+static_assert(kListCount == kPanelListFileCount, "PanelListEntry names every panel list file");
+static_assert(std::string_view(kPanelListFiles[kListTwin]) == "panels\\twin.cfg", "twin panel moved");
+static_assert(std::string_view(kPanelListFiles[kListSail]) == "panels\\sail.cfg", "sail panel moved");
+static_assert(std::string_view(kPanelListFiles[kListBoatTwin]) == "panels\\boat_twin.cfg", "twin boat panel moved");
+static_assert(std::string_view(kPanelListFiles[kListCompass]) == "panels\\compass.cfg", "compass panel moved");
+
+// What the panel choice knows about one vehicle type.
+struct PanelRule {
+    PanelListEntry plain;  // without a variant
+    PanelListEntry twin;   // with twin engines, kListNone: no such variant
+    PanelListEntry sail;   // with a sail, kListNone: no such variant
+    bool surface;          // the instruments read the water and the road
+};
+
+// One rule per vehicle type, at its type code.
+constexpr PanelRule kPanelRules[] = {
+    {kListHangGlider, kListNone, kListNone, false},
+    {kListParaGlider, kListNone, kListNone, false},
+    {kListUltralight, kListTwin, kListNone, false},
+    {kListGlider, kListNone, kListNone, false},
+    {kListPlane, kListTwin, kListNone, false},
+    {kListTrike, kListNone, kListNone, false},
+    {kListParaplane, kListNone, kListNone, false},
+    {kListAutogyro, kListNone, kListNone, false},
+    {kListHelicopter, kListNone, kListNone, false},
+    {kListCar, kListNone, kListNone, true},
+    {kListBoat, kListBoatTwin, kListSail, true},
+    {kListSubmarine, kListNone, kListNone, true},
+    {kListBalloon, kListNone, kListNone, false},
+};
+static_assert(std::size(kPanelRules) == kVehicleTypes, "one panel rule per vehicle type");
+static_assert(kPanelRules[kVehicleTypeBoat].plain == kListBoat, "boat rule misplaced");
+static_assert(kPanelRules[kVehicleTypes - 1].plain == kListBalloon, "balloon rule misplaced");
+
+// The rule without a vehicle, or for one of an unknown type.
+constexpr PanelRule kCompassRule = {kListCompass, kListNone, kListNone, false};
+
+const PanelRule& panel_rule(const Vehicle* vehicle) {
+    if (!vehicle || vehicle->type < 0 || vehicle->type >= kVehicleTypes) return kCompassRule;
+    return kPanelRules[vehicle->type];
 }
 
 // Largest panel list file read, bytes: a handful of word pairs.
@@ -90,20 +136,12 @@
 }
 
 const char* default_panel_file(const Vehicle* vehicle) {
-    if (!vehicle || vehicle->type < 0 || vehicle->type >= kVehicleTypes) return kCompassPanel;
-    switch (vehicle->type) {
-        case kTypeUltralight:
-        case kTypeAirplane:
-            if (vehicle->vehicle_is_twin()) return "panels\\twin.cfg";
-            break;
-        case kTypeBoat:
-            if (vehicle->vehicle_is_twin()) return "panels\\boat_twin.cfg";
-            if (vehicle->vehicle_has_sail()) return "panels\\sail.cfg";
-            break;
-        default:
-            break;
-    }
-    return kPanelByType[vehicle->type];
+    // The rule for a null vehicle has no variants, so the vehicle is not asked.
+    const PanelRule& rule = panel_rule(vehicle);
+    // Twin engines come first: a boat with both gets the twin boat's panel.
+    if (rule.twin != kListNone && vehicle->vehicle_is_twin()) return kPanelListFiles[rule.twin];
+    if (rule.sail != kListNone && vehicle->vehicle_has_sail()) return kPanelListFiles[rule.sail];
+    return kPanelListFiles[rule.plain];
 }
 
 bool select_default_panel(Scene& scene, const char* file) {
@@ -135,7 +173,7 @@
 
     App& a = scene.application();
     a.keep_texture_format = 1;
-    scene_proxy().surface_panel = player_is_surface_vehicle(scene) ? 1 : 0;
+    scene_proxy().surface_panel = panel_rule(scene.current_vehicle).surface ? 1 : 0;
     const bool loaded = panel.panel_load(d.folder);
     a.keep_texture_format = 0;
     if (!loaded) {
